GetClassLongPtr and SetClassLongPtr know just the class cursor and the class style. Given any other index on a live window they return 0 without a trace, so code ported from Win32 with an unsupported index looks as if the value were simply unset. Such a call should leave a diagnostic on stderr naming the function, the index and the window class, without flooding the output when repeated. Return values must stay as they are.

GetClassLongPtr answers for GCLP_HCURSOR and GCL_STYLE and otherwise falls through to return 0. SetClassLongPtr documents the same limit: another index changes nothing and returns 0. A caller cannot tell that 0 from a dead handle, a class without a cursor or a style of 0. These functions have the Win32 shape, so passing an index that Win32 supports and this program does not is an easy mistake, and today it fails silently.

I write the message to stderr from a small helper in the anonymous namespace, because the two functions need the same text and differ only in their name. Returning a special error value instead would change what callers get, and an assertion would stop a program that runs today. The helper is reached only after the handle has resolved, so a dead handle stays silent and the message always means a wrong index. The callers I know of pass GCL_HCURSOR, which has the same value as GCLP_HCURSOR, so they trigger nothing.

SetClassLongPtr needs some care. It reads the old value through GetClassLongPtr, so a report placed only in the getter would blame the wrong function for a failed write. I therefore check the index in the setter before that read, report under the setter's own name and return 0 there. The result is the same 0 as now, because the getter returns 0 for such an index and nothing is assigned. A window procedure may make the same call on every mouse move, so each combination of function, class and index is reported once per process. A plain static set is enough for that, since the header assigns these calls to the UI thread. The class name is a wide string, and writing wide output to stderr could disturb narrow output on the same stream. I copy the name into a narrow string and replace everything outside printable ASCII with a question mark.

Take a live window of class BenchPlain and index -14. At present GetClassLongPtr returns 0 and writes nothing. With the change it still returns 0, and stderr gets "GetClassLongPtr: index -14 is not supported (window class BenchPlain)". A second identical call writes nothing more. SetClassLongPtr with index -14 and value 5 also returns 0 and gives one line that starts with its own name. With index -26, which is GCL_STYLE, neither function reports anything, and the getter returns the style as before.

A test should capture stderr and pin down that one line appears for two identical calls, that the setter's line does not name the getter, and that both supported indices and a destroyed window stay silent. Because the set of reported combinations lives as long as the process, such a test should register a class name of its own, or an earlier test could already have used up the message.

@@ -11,8 +11,29 @@
 
 #include "platform/os/WindowSystem.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace os {
 namespace {
+
+// Says on stderr that a class value was addressed by an index that is not kept here. The caller
+// gets the usual 0 either way. Each combination of function, class and index is told once, since a
+// window procedure may repeat the same call on every message.
+void ReportClassIndex(const char* function, const Window& w, int index)
+{
+    static std::set<std::tuple<std::string, std::wstring, int>> reported;
+    const std::wstring& className = w.windowClass->info.lpszClassName;
+    if (!reported.emplace(function, className, index).second)
+        return;
+    // stderr stays a narrow stream, so anything outside printable ASCII is shown as '?'.
+    std::string name;
+    for (wchar_t c : className)
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    std::fprintf(stderr, "%s: index %d is not supported (window class %s)\n", function, index, name.c_str());
+}
 
 WindowSystem& Ws() { return WindowSystem::Instance(); }
 
@@ -73,6 +94,7 @@
         return reinterpret_cast<LONG_PTR>(w->windowClass->info.hCursor);
     if (index == GCL_STYLE)
         return LONG_PTR(w->windowClass->info.style);
+    ReportClassIndex("GetClassLongPtr", *w, index);
     return 0;
 }
 
@@ -83,6 +105,11 @@
     Window* w = Find(hwnd);
     if (!w)
         return 0;
+    // Checked before the old value is read, or the report would name GetClassLongPtr instead.
+    if (index != GCLP_HCURSOR && index != GCL_STYLE) {
+        ReportClassIndex("SetClassLongPtr", *w, index);
+        return 0;
+    }
     // The window holds its class entry as const, so the writable one is fetched by name. The old
     // value must be read before the assignment below.
     auto cls = Ws().FindClass(w->windowClass->info.lpszClassName);
